The controller section should look after the keyboard focus when its contents change. Today, when a refresh hides the widget that has the focus, for example because the link drops, the focus can land outside the section, and it does not come back after the reconnection. Someone who works the popover from the keyboard then has to tab back to the controls after each short dropout. The focus should stay in the section, go to the part that now shows, and return to the control that had it if that control is usable, otherwise to play/pause. Focus held elsewhere in the window must stay untouched.

refresh() decides what the section shows from two booleans, pairing and connected, and then calls setVisible() on one part after another. Nothing in it looks at the keyboard focus. Qt does handle the focus when a focused widget is hidden, but it only passes it to the next widget in the window's tab order that can take it. Qt has no idea that the status is the replacement for the controls, so the result depends on which widgets happen to be visible at that instant.

The order of the calls makes this worse. When the link ends, m_nowPlaying, m_controlsDivider and m_transport are hidden first, then m_volume, and only near the end is m_status shown. At the moment the last control disappears, no other body is visible, so the focus has no place to go in the section. If the window has another focusable widget, the focus goes there.

Take a concrete case: the focus is on nextButton() and connection() changes from connected to lost. Under the present lines, m_transport->setVisible(false) pushes the focus on, probably into the volume view, and m_volume->setVisible(false) pushes it on again, while m_status is still hidden. When connection() becomes connected again, the controls reappear, but no line gives the focus back. The model retries by itself, by default after 3000 milliseconds, so this can happen without the user doing anything.

The rule I want is small. Before anything changes, refresh() asks which widget in the section has the focus. After all parts are updated, it checks whether that widget still shows. If it does, nothing happens, so an ordinary state report does not disturb a user who is in the middle of the controls. If it does not, the focus goes to a target chosen for the body that now shows. If the focus was outside the section to begin with, refresh() does not move it.

The question has to be asked first because hiding a part moves the focus immediately; at the end of refresh() the answer would already be wrong. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the window remembers its focus widget while it is inactive. A link can drop and return while the popover is not the active window, and the focus should still be right when the user comes back to it.

The target needs to know the body, and today that knowledge is spread over pairing, connected and the expression !pairing && !connected. I turn it into one enum, Body, computed by bodyFor(). The conditions are the same: needsPairing() together with a selection wins over an existing connection, then LinkState::connected means the controls, and every other case is the status. In refresh() the boolean connected becomes controls, which also says more exactly what it means, since it is false for a connected link while the pairing form shows.

For the pairing form the target is field(), because typing the key is what the form is there for. For the status I give the focus to the StatusView itself and not to a button inside it. A key press meant for play/pause could otherwise arrive just after the switch and press whatever button the status offers. The button should still be reachable with Tab from there. It also works when the status has no button at all, and that is probably so for some statuses, such as connecting.

Holding the focus on the StatusView is also what makes the return possible. A dropout probably passes through several states, for example lost, connecting and connected, with a refresh for each. If the focus escaped during any of them, the next refresh would see it outside the section and rightly leave it alone. With the view holding it, the section is still the owner when the controls come back. The same check covers a status button that gets hidden while it has the focus, because the focus then falls back to the view.

For the controls, the target is the control that had the focus when they were hidden. That needs memory between two refreshes. A new member would be the usual place for it, but a dynamic property on the section does the job without touching the class declaration, and nothing outside has any use for the value. QWidget::focusWidget() on the individual parts looks like a way to avoid the memory, but m_transport and m_volume each remember their own last child, and neither tells which of the two was used last.

The stored value is a QPointer, and so is the widget that refresh() holds while it updates the parts. The second matters more: m_status->refresh() runs in between, and I would not want to depend on its keeping the same button object. If the focused widget is destroyed on the way, a separate boolean still records that the section had the focus, so the focus is placed just the same.

A remembered control may not be usable when the controls return. Skipping probably stays disabled until the first state arrives, and setFocus() on a disabled widget does nothing. So the remembered control is taken only if it is enabled and visible within the section; otherwise playPauseButton() gets the focus. That button is also the target when nothing has been remembered, such as after the first pairing. This check has to come after m_transport->refresh() and m_volume->refresh(), which is another reason to place the focus at the very end.

In the example with nextButton(), the new refresh() stores the button while the controls are being hidden and leaves the focus on the StatusView. When connection() is connected again, the focus returns to nextButton() if it is enabled, and to playPauseButton() if it is not. A second example stays within one body: the volume slider has the focus and a state arrives with volumeAvailable false. Today m_volume is hidden and the focus goes wherever the tab order leads; with the new lines it goes to the control remembered from an earlier dropout, if there is one that can be used, and to playPauseButton() otherwise.

Widgets that become disabled but stay visible are left to Qt. It already moves the focus on in that case, and since the widget still shows, the next one is probably in the same body. Covering this as well would mean a second rule that competes with Qt's. The visibility of the parts does not change for any combination of needsPairing(), selected(), connection() and state(), and the error line keeps its two calls as they are.

A test can work with window()->focusWidget(), so it does not need an active window. It should put the focus on a transport button that stays enabled, drop the link, expect the focus on statusView(), reconnect and expect the button again. Further cases are a remembered control that is disabled on return, a hidden volume slider, and a switch to the pairing form that ends in field(). The last one should give the focus to a widget beside the section and check that no switch of the body takes it away.

@@ -3,8 +3,9 @@
  * picks one of three bodies: the pairing form, the playing item with its controls, or the status.
  * The error line below is independent of that choice. Model signals drive everything: changes of
  * state, selection or connection run the full refresh(), while artwork, icons and app names only
- * rebuild the now playing inputs. The section keeps just one flag of its own, whether the pairing
- * form was showing.
+ * rebuild the now playing inputs. When a refresh hides the widget with the keyboard focus, the
+ * focus moves to the body now showing. Of its own the section keeps only a flag, whether the
+ * pairing form was showing, and the control that lost the focus when the controls were hidden.
  */
 #include "Quenlark/ui/ControllerSection.h"
 
@@ -18,7 +19,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quenlark {
 
@@ -30,6 +35,53 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The section shows exactly one of these at a time.
+enum class Body { pairing, controls, status };
+
+Body bodyFor(const ControllerModel &model)
+{
+    // Pairing needs a selected receiver and wins over an existing connection.
+    if (model.needsPairing() && model.selected())
+        return Body::pairing;
+    return model.connection() == LinkState::connected ? Body::controls : Body::status;
+}
+
+// The section's dynamic property with the control that had the focus when the controls were hidden.
+constexpr char lastControlProperty[] = "lastFocusedControl";
+
+// Null when the focus is outside the section. The window is asked, not the application, because it
+// remembers its focus widget while it is inactive.
+QWidget *focusedIn(const ControllerSection &section)
+{
+    QWidget *focused = section.window()->focusWidget();
+    return focused && section.isAncestorOf(focused) ? focused : nullptr;
+}
+
+bool amongControls(const ControllerSection &section, const QWidget *widget)
+{
+    return section.nowPlaying()->isAncestorOf(widget) || section.transport()->isAncestorOf(widget)
+        || section.volume()->isAncestorOf(widget);
+}
+
+// The widget that takes over the focus when its holder is gone from the given body.
+QWidget *focusTarget(const ControllerSection &section, Body body)
+{
+    switch (body) {
+    case Body::pairing:
+        return section.pairingForm()->field();
+    case Body::controls: {
+        const auto last = section.property(lastControlProperty).value<QPointer<QWidget>>();
+        if (last && last->isEnabled() && last->isVisibleTo(&section))
+            return last.data();
+        return section.transport()->playPauseButton();
+    }
+    case Body::status:
+        break;
+    }
+    // The view itself and not its button, which a key meant for play/pause could press by accident.
+    return section.statusView();
 }
 
 } // namespace
@@ -81,10 +133,16 @@
 
 void ControllerSection::refresh()
 {
-    // Pairing needs a selected receiver and wins over an existing connection, so connected is
-    // false while the form shows.
-    const bool pairing = m_model.needsPairing() && m_model.selected();
-    const bool connected = !pairing && m_model.connection() == LinkState::connected;
+    // Hiding a part passes the focus on at once, so its holder is looked up before any change.
+    // The flag still counts if the holder is destroyed on the way.
+    const QPointer<QWidget> focused(focusedIn(*this));
+    const bool hadFocus = !focused.isNull();
+
+    const Body body = bodyFor(m_model);
+    const bool pairing = body == Body::pairing;
+    const bool controls = body == Body::controls;
+    if (hadFocus && !controls && amongControls(*this, focused.data()))
+        setProperty(lastControlProperty, QVariant::fromValue(focused));
     // The typed key lives only as long as the form shows.
     if (pairing && !m_pairingShown)
         m_pairing->reset();
@@ -93,24 +151,28 @@
     m_pairing->refresh();
 
     const auto &state = m_model.state();
-    m_nowPlaying->setVisible(connected);
-    m_controlsDivider->setVisible(connected);
-    m_transport->setVisible(connected);
+    m_nowPlaying->setVisible(controls);
+    m_controlsDivider->setVisible(controls);
+    m_transport->setVisible(controls);
     // Until the first state arrives the volume shows; afterwards only if the receiver reports it
     // as available.
-    m_volume->setVisible(connected && (!state || state->volumeAvailable));
+    m_volume->setVisible(controls && (!state || state->volumeAvailable));
     // The hidden controls are left alone; they catch up here on the refresh that shows them.
-    if (connected) {
+    if (controls) {
         refreshNowPlaying();
         m_transport->refresh();
         m_volume->refresh();
     }
-    // The remaining case: neither pairing nor connected.
-    m_status->setVisible(!pairing && !connected);
+    m_status->setVisible(body == Body::status);
     m_status->refresh();
 
     m_error->setVisible(m_model.lastError().has_value());
     m_error->setText(m_model.lastError().value_or(QString()));
+
+    // Comes last, since the parts above decide what is visible and enabled. A holder that still
+    // shows keeps the focus, and focus outside the section is left alone.
+    if (hadFocus && (!focused || !focused->isVisibleTo(this)))
+        focusTarget(*this, body)->setFocus();
 }
 
 void ControllerSection::refreshNowPlaying()
